The collage benchmark can report good figures for pages that are short of photos. The real-window run reads how many items never got their photo and then drops the number, so a bad run looks like a good one. The save row waits a fixed four seconds and starts measuring, whether or not the photos have arrived.

The real-window run should report its own count of items without a photo. The save should be measured only once every photo shows, and a run whose photos never all arrive should fail with a message instead of giving a figure.

Two rows trust that every photo has arrived without checking it. In the real-window part of the open benchmark, the `sscanf` call stores the child's fourth number in `missing`, and no later line uses it. The only counters set from that run are `ours_window_s` and `peer_window_s`. In the save child, `settle(4000)` runs an event loop for four seconds, and then `peakBefore` is taken as though the page were complete.

The cause differs a little between the two. The window run already has the answer and throws it away, so it only needs reporting. The save child never asks the question: four seconds is a guess at how long the photos take. On a slow or busy machine the guess can be too short, and late photos then arrive during the measured save. That would lengthen the hold the row reports and understate `peakBefore`, the memory peak of the opened page.

For the window run I add a counter next to the two timings, and I rename the variable to `withoutPhotoInWindow` so that its meaning is plain where it is read. I don't add the number to the offscreen run's count, because the two runs are separate processes on different platforms, and a sum would hide which of them fell short. The time of a short run is probably that of its last photo, so the count has to stand beside the time for the time to be read properly. I keep it a counter and not an error, since the run still delivers a usable time.

For the save child, raising the four seconds to a larger number would only move the guess. Instead, `waitForPhotos` polls `bench::photosShown` on the canvas every 5 ms and ends its loop as soon as the count equals the number of nodes. The existing `settle(4000)` stays after it, because the window may still have painting and background work to finish once the last photo is in. The quiet time before the save is therefore at least as long as it is today.

The wait also has to end when a photo never comes. Once at least one photo shows, it gives up when none has arrived for `kNoArrivalSeconds`, and each change of the count restarts that clock. Before the first photo I don't apply that limit, because opening a big page and decoding its first photo may be slow without being broken. If no photo comes at all, a single shot of 300000 ms ends the loop, and the function returns the full number of items. A page whose photos all show before the wait begins leaves at the first tick.

Take a save run of 20,000 items in which 19,990 photos arrive and ten never do. Under the present lines the child sleeps for four seconds, saves, and its hold and memory figures look like those of a full page. Under the new lines `waitForPhotos` returns 10, and the child writes "10 items never got their photo" to standard error and returns 7. Likewise, a window run whose output says 3 items lack a photo shows no trace of that number today, and will show `items_without_photo_in_window` as 3.

I let the save child fail where the window run only counts, because a save measured on an incomplete page doesn't answer what the row asks. Failing also keeps the child's printed line in its present format, so what reads it needs no change. The parent probably turns the missing output into its usual error for the row, which still has to be checked. The opening comment should say that the save waits for the photos, since that is now part of what the row means.

There is no unit test around a benchmark child, so the check is a run by hand. With sound photos, both rows should finish and the new counter should read 0. With one of the shared photo files made unreadable, the save child should stop with the message and code 7, and the window run should report a count above 0.

@@ -36,7 +36,8 @@
 // for 100 items, 1.5 s for 1,000, 2 s for 2,000 and 5,000, 6 s for 20,000,
 // with 600 MB for 2,000.
 //
-// One more row saves the 20,000-item collage once it is open, the way the
+// One more row saves the 20,000-item collage once it is open and every
+// photo shows (a run that stays short of one is no result), the way the
 // menu's Save does (the page taken on the main thread, the file written on
 // the document's writer), on two cores, and reports the longest the window
 // was held from the Save until the file was written and the window had
@@ -304,6 +305,35 @@
     return 0;
 }
 
+// Runs the event loop until every photo of the page shows, or until no
+// further one has come for kNoArrivalSeconds. Returns the items still
+// without theirs.
+int waitForPhotos(AssetCollectionView& canvas)
+{
+    const int items = int(canvas.nodes().size());
+    int shown = bench::photosShown(canvas);
+    QElapsedTimer sinceArrival;
+    sinceArrival.start();
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        int count = bench::photosShown(canvas);
+        if (count != shown) {
+            shown = count;
+            sinceArrival.restart();
+        }
+        // The first photo may take its time: the page is still being drawn.
+        bool noMore = shown > 0 && double(sinceArrival.nsecsElapsed()) * 1e-9 > kNoArrivalSeconds;
+        if (shown == items || noMore)
+            loop.quit();
+    });
+    poll.start(5);
+    // Not one photo came: the page will not show any.
+    QTimer::singleShot(300000, &loop, &QEventLoop::quit);
+    loop.exec();
+    return items - shown;
+}
+
 // The child that saves: opens the collage, lets its photos arrive and the
 // window settle, saves it as the menu does (into one copy: the first save
 // after the open, as a user's first Ctrl+S meets it), then on the main
@@ -326,6 +356,13 @@
             QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
             loop.exec();
         };
+        // A photo that arrives during the save would count in its hold, and
+        // one that never does is missing from the memory of the open.
+        int withoutPhoto = waitForPhotos(*document->windowController()->getbvc()->getacv());
+        if (withoutPhoto > 0) {
+            std::fprintf(stderr, "%d items never got their photo: the save is not measured\n", withoutPhoto);
+            return 7;
+        }
         settle(4000);
         peakBefore = bench::peakMemoryMiB();
 
@@ -466,13 +503,16 @@
             windowed.insert(windowed.end(), { "env", "DISPLAY=" + bench::sharedDisplay()->name(), "QT_QPA_PLATFORM=xcb", self, "--open-child", collage, root });
             auto shown = bench::runProcess(windowed);
             double ignored = 0;
-            int missing = 0;
-            if (!shown || std::sscanf(shown->output.c_str(), "%lf %lf %lf %d %lf", &ignored, &ignored, &ignored, &missing, &inWindow) != 5 || inWindow < 0) {
+            int withoutPhotoInWindow = 0;
+            if (!shown || std::sscanf(shown->output.c_str(), "%lf %lf %lf %d %lf", &ignored, &ignored, &ignored, &withoutPhotoInWindow, &inWindow) != 5 || inWindow < 0) {
                 state.SkipWithError("the opening process failed in a real window");
                 return;
             }
             state.counters["ours_window_s"] = inWindow;
             state.counters["peer_window_s"] = goal.seconds;
+            // This run's own count (none expected), apart from the
+            // offscreen run's: either may fall short alone.
+            state.counters["items_without_photo_in_window"] = withoutPhotoInWindow;
         }
     }
     state.counters["peer_s"] = goal.seconds;
